When several METAR answers look cut, the extra requests are announced to the progress one cut answer at a time, between the requests that repeat them. The total therefore keeps growing while the repeats already run. The rules for how a station's history ends are also written out twice, tangled with the asking and the progress calls. Rework this part so that the number of repeat requests is announced once, as a total, before the first repeat is made, and planning, progress steps and judging stand apart from the asking. Requests, their order, stored reports, results and reasons must stay as they are.

fetch gathers the groups whose answer may be cut in cuts and calls askAgain for each of them after the planned requests. askAgain then does three jobs at once: it splits the cut stations into smaller groups, tells the progress how many requests that adds, and makes the requests while judging every station. The trouble starts with the second job, because progress.planned is called inside askAgain and so runs once per cut group instead of once per run.

An example shows the effect. Suppose two groups of 7 stations each get answers that hold a cap of 400 reports, so all stations of both are asked again. Half of 7, rounded up, is 4, so each group is repeated as one request for 4 stations and one for 3. Under the present lines the progress hears planned(2), then two requests run, then it hears planned(2) again, and then the last two run. Anyone drawing a bar from those calls sees the total jump when the first repeats are already finished.

With the new lines the progress hears planned(4) once, before the first repeat, and then the same four requests run in the same order. The sum of the announced requests is 4 in both cases, so a listener that only adds up the counts ends with the same total. What changes is when it learns it. All the cut groups are already known when the last loop of fetch begins, so nothing has to be guessed to give the total there.

The second weakness is in the judging. In askAgain a station with reports is first set to Served and may then be overwritten with Failed a few lines later, by one of two conditions. fetch does much the same for a first answer: it picks NoReport or Served and then overwrites the result when the station was asked alone and the answer held the cap. The order of the assignments carries the rule, and a reader has to run both functions in their head to see that they follow the same one.

The rule itself is short. If there is a reason to call the reports cut, the station has failed with that reason. Otherwise it is served when it holds reports, and otherwise its result stays what it was. I put that into judge, and both phases use it. For a first answer, firstHistory starts from the NoReport result and then applies judge, which yields the three outcomes that the nested assignments give today.

Looking at the two Failed conditions in askAgain, I notice that neither depends on the station. cutAgain comes from the whole second answer, and wholeCut, failure and firstCount belong to the request or the first answer. So the reason can be worked out once per repeat request, in repeatCutReason, and handed to judge for every station of the group. It checks the second answer's cap first, because today that branch wins over the failure of the repeat.

The second example checks that the texts survive. A first answer holds 400 reports at a cap of 400, and the repeat fails with the reason "answered 503". Today a station with reports becomes Served for a moment and then Failed with "the answer was cut at 400 reports; asking again: answered 503". Under the new lines repeatCutReason builds exactly that text and judge sets Failed directly. If the first answer only looked cut, the reason is empty in both versions, and the first reports stand as Served.

The comparison of the oldest reports moves to takeLonger unchanged. The second answer still replaces the first only when it has a dated report and the first has none, or when its oldest report is as old or older. That has to happen before judging, because a station that was absent from the first answer and turns up in the second must be judged on the reports it now holds. The loop in askAgain keeps that order.

For the planning I considered keeping the finished groups inside the gathered records and passing them on. But askAgain is a declared member that takes the cut stations and the first group's size, and the class declaration should not have to change for a private rearrangement. So repeatGroups holds the halving rule, and both the count in fetch and the loop in askAgain go through it. The split is computed twice, which costs a few string copies beside a network request, and the two can never disagree.

I also considered pooling the cut stations of different groups into shared requests, which could save a request when two answers each lose one station. I decide against it, because it would change which stations share an address and therefore which ones fail together. This work is about the announcement and the structure, and the requests themselves should be the same ones as before.

The steps need equal care. A request that is left out because the run has stopped must still give its one requestDone step, otherwise the announced total is never reached. That guarded call is spelled out in ask, in fetch, in fetchDays and in askAgain, so I give it one name, stepDone, and use it in all four. If the service stops the run halfway through the repeats, the remaining groups still give their steps against the total announced earlier.

Two edges of the announcement deserve attention. When no answer looks cut, planned must not be called at all, as today, so fetch checks that cuts is not empty first. When the user cancels during the repeats, the progress has now heard of requests that are never made or stepped, also those of later cut groups. Today that already happens within a single cut group, and a cancelled run returns false, so I see no harm in it.

One case I leave alone on purpose. When the first answer held the cap and a complete second answer does not contain the station at all, the first reports are kept and the station is Served, although those reports were cut. One can argue about that, but changing it would alter results, and this work should not. With the rule in repeatCutReason and judge, it would at least be easy to find if someone wants to revisit it.

A test should use two cut groups and pin that planned is called exactly once, with the sum, after the first round's steps and before the first repeat is asked. It should also count that requestDone matches the first groups plus that sum, including a run where a 429 arrives during the repeats. For the judging, the useful cases are a repeat that holds the cap again, a failed repeat after an answer that held the cap, and a failed repeat after one that only looked cut, each with its state and reason. The outcomes in those cases must match what the present lines give.

@@ -30,6 +30,88 @@
 std::string cutReason(int reports)
 {
     return "the answer was cut at " + std::to_string(reports) + " reports";
+}
+
+// Gives the one progress step of a planned request, whether it was made or left out.
+void stepDone(const HistoryProgress& progress)
+{
+    if (progress.requestDone)
+        progress.requestDone();
+}
+
+// An answer holding at least answerCap reports was surely cut by the service.
+bool holdsCap(const HistoryAnswer& answer, int answerCap)
+{
+    return answer.reports >= answerCap;
+}
+
+// The stations one answer may have cut, to be asked again.
+struct CutGroup {
+    std::vector<std::string> codes;
+    std::size_t groupSize;   // of the group first asked, the stations not cut included
+    bool whole;              // the answer held the cap
+    int reports;             // the reports the answer held
+};
+
+// Splits the cut stations into groups of half the first group's size, rounded up: a cut group
+// of 5 gives groups of at most 3.
+std::vector<std::vector<std::string>> repeatGroups(const std::vector<std::string>& cut, std::size_t groupSize)
+{
+    return groupsOf(cut, (groupSize + 1) / 2);
+}
+
+// The requests it takes to ask again for all of cuts.
+std::size_t repeatCount(const std::vector<CutGroup>& cuts)
+{
+    std::size_t count = 0;
+    for (const CutGroup& cut : cuts)
+        count += repeatGroups(cut.codes, cut.groupSize).size();
+    return count;
+}
+
+// The one rule for how a station's history ends. cut says why its reports count as cut and is
+// empty when they stand. Without a cut and without reports the result stays as it is.
+void judge(StationHistory& history, const std::string& cut, const std::string& address)
+{
+    if (!cut.empty())
+        history.result = {SourceResult::State::Failed, cut, address};
+    else if (!history.reports.empty())
+        history.result = SourceResult::served(address);
+}
+
+// The history a first answer gives. A code absent from the answer has empty reports and ends with
+// a NoReport result unless the answer counts as cut.
+StationHistory firstHistory(const std::string& code, const std::string& reports, const std::string& cut,
+                            const std::string& address)
+{
+    StationHistory history{reports,
+                           {SourceResult::State::NoReport, "no report of " + code + " in the answer", address}};
+    judge(history, cut, address);
+    return history;
+}
+
+// The second answer replaces the first only when its oldest report is as old or older. An undated
+// or empty second answer never replaces, while a first answer without a dated report is always
+// replaced by a dated one.
+void takeLonger(StationHistory& history, const std::string& again, const CivilTime& nowUtc)
+{
+    const std::optional<CivilTime> before = oldestReport(history.reports, nowUtc);
+    const std::optional<CivilTime> after = oldestReport(again, nowUtc);
+    if (after && (!before || after->minutesSinceEpoch() <= before->minutesSinceEpoch()))
+        history.reports = again;
+}
+
+// Why the stations of a repeated request still count as cut, empty when they do not. A second
+// answer that holds the cap again is cut as well. A first answer that held the cap was cut for
+// certain, so a failed repeat leaves it cut; one that only looked cut stands then.
+std::string repeatCutReason(const HistoryAnswer& again, int answerCap, bool wholeCut, int firstCount,
+                            const std::string& failure)
+{
+    if (holdsCap(again, answerCap))
+        return cutReason(again.reports);
+    if (wholeCut && !failure.empty())
+        return cutReason(firstCount) + "; " + failure;
+    return {};
 }
 
 } // namespace
@@ -72,8 +154,7 @@
     // Every request made is counted, a cancelled one too.
     ++m_requests;
     asked.fetched = m_transfers.fetchText(metarHistoryAddress(m_base, joined(codes), hours).value_or(m_base));
-    if (progress.requestDone)
-        progress.requestDone();
+    stepDone(progress);
     FetchedText& fetched = asked.fetched;
     switch (fetched.outcome) {
     case FetchedText::Outcome::Cancelled:
@@ -117,19 +198,12 @@
     const std::vector<std::vector<std::string>> groups = historyGroups(codes, m_answerCap);
     // Groups whose answer may be cut are gathered and asked again only after all planned requests,
     // so the retries come last and see any stop reason those set.
-    struct Cut {
-        std::vector<std::string> codes;
-        std::size_t groupSize;
-        bool whole;
-        int reports;
-    };
-    std::vector<Cut> cuts;
+    std::vector<CutGroup> cuts;
     for (const std::vector<std::string>& group : groups) {
         // A left-out group still gives its one progress step, so the steps planned are all met.
         if (!m_stopReason.empty()) {
             failAll(group, SourceResult::State::Failed, m_stopReason);
-            if (progress.requestDone)
-                progress.requestDone();
+            stepDone(progress);
             continue;
         }
         Asked asked;
@@ -140,27 +214,22 @@
             failAll(group, none ? SourceResult::State::NoReport : SourceResult::State::Failed, asked.fetched.reason);
             continue;
         }
-        // An answer holding at least answerCap reports was surely cut by the service.
-        const bool whole = asked.answer.reports >= m_answerCap;
-        for (const std::string& code : group) {
-            StationHistory& history = m_histories[code];
-            // A code absent from the answer ends with empty reports and a NoReport result.
-            history.reports = asked.answer.reportsByStation[code];
-            history.result = history.reports.empty()
-                                 ? SourceResult{SourceResult::State::NoReport, "no report of " + code + " in the answer",
-                                                addressOf(code)}
-                                 : SourceResult::served(addressOf(code));
-            // A station asked alone cannot be asked in a smaller group.
-            if (whole && group.size() == 1)
-                history.result = {SourceResult::State::Failed, cutReason(asked.answer.reports), addressOf(code)};
-        }
+        const bool whole = holdsCap(asked.answer, m_answerCap);
+        // A station asked alone cannot be asked in a smaller group, so its cut is final. Larger
+        // groups are judged as they stand until they are asked again.
+        const std::string finalCut = whole && group.size() == 1 ? cutReason(asked.answer.reports) : std::string();
+        for (const std::string& code : group)
+            m_histories[code] = firstHistory(code, asked.answer.reportsByStation[code], finalCut, addressOf(code));
         // cutStations picks the stations of a larger group the answer may have cut; single-station
         // groups are never asked again.
         if (group.size() > 1)
             if (std::vector<std::string> cut = cutStations(group, asked.answer, m_answerCap, m_nowUtc); !cut.empty())
                 cuts.push_back({std::move(cut), group.size(), whole, asked.answer.reports});
     }
-    for (const Cut& cut : cuts)
+    // Every repeat is known by now, so the progress hears of all of them at once, before the first.
+    if (!cuts.empty() && progress.planned)
+        progress.planned(repeatCount(cuts));
+    for (const CutGroup& cut : cuts)
         if (!askAgain(cut.codes, cut.groupSize, cut.whole, cut.reports, progress, resumeAt))
             return false;
     return true;
@@ -174,8 +243,7 @@
 {
     reports.clear();
     if (!m_stopReason.empty()) {
-        if (progress.requestDone)
-            progress.requestDone();
+        stepDone(progress);
         return true;
     }
     Asked asked;
@@ -189,48 +257,25 @@
 bool MetarHistories::askAgain(const std::vector<std::string>& cut, std::size_t groupSize, bool wholeCut,
                               int firstCount, const HistoryProgress& progress, std::optional<CivilTime>& resumeAt)
 {
-    // Splits the cut stations into groups of half the first group's size, rounded up: a cut group
-    // of 5 gives groups of at most 3.
-    const std::vector<std::vector<std::string>> groups = groupsOf(cut, (groupSize + 1) / 2);
-    if (progress.planned)
-        progress.planned(groups.size());
-    for (const std::vector<std::string>& group : groups) {
+    // fetch has already announced these requests to the progress; each gives its one step here.
+    for (const std::vector<std::string>& group : repeatGroups(cut, groupSize)) {
         // The run's stop reason counts as this group's failure, so no request is made once the run
         // has stopped.
         std::string failure = m_stopReason;
         Asked asked;
-        if (failure.empty()) {
-            if (!ask(group, progress, asked, resumeAt))
-                return false;
-            if (!asked.fetched.isText())
-                failure = "asking again: " + asked.fetched.reason;
-        } else if (progress.requestDone) {
-            progress.requestDone();
-        }
-        // A second answer that holds the cap again is cut as well.
-        const bool cutAgain = asked.answer.reports >= m_answerCap;
+        if (!failure.empty())
+            stepDone(progress);
+        else if (!ask(group, progress, asked, resumeAt))
+            return false;
+        else if (!asked.fetched.isText())
+            failure = "asking again: " + asked.fetched.reason;
+        // The reason belongs to the request, so it is the same for each station of the group.
+        const std::string stillCut = repeatCutReason(asked.answer, m_answerCap, wholeCut, firstCount, failure);
         for (const std::string& code : group) {
             StationHistory& history = m_histories[code];
-            const std::string& again = asked.answer.reportsByStation[code];
-            // The second answer replaces the first only when its oldest report is as old or older.
-            // An undated or empty second answer never replaces, while a first answer without a
-            // dated report is always replaced.
-            const std::optional<CivilTime> before = oldestReport(history.reports, m_nowUtc);
-            const std::optional<CivilTime> after = oldestReport(again, m_nowUtc);
-            if (after && (!before || after->minutesSinceEpoch() <= before->minutesSinceEpoch()))
-                history.reports = again;
-            // Served is set only when reports are held; otherwise the result of the first answer
-            // stays.
-            if (!history.reports.empty())
-                history.result = SourceResult::served(addressOf(code));
-            // A first answer that held the cap was cut for certain: only a
-            // whole second one makes it good. One that only looked cut
-            // stands when the second gives nothing better.
-            if (cutAgain)
-                history.result = {SourceResult::State::Failed, cutReason(asked.answer.reports), addressOf(code)};
-            else if (wholeCut && !failure.empty())
-                history.result = {SourceResult::State::Failed, cutReason(firstCount) + "; " + failure,
-                                  addressOf(code)};
+            // The reports are settled first, since the result depends on whether any are held.
+            takeLonger(history, asked.answer.reportsByStation[code], m_nowUtc);
+            judge(history, stillCut, addressOf(code));
         }
     }
     return true;
